Building a weight table hands its rows to the thread pool whatever the table's size, so a resize to a few dozen samples wakes workers for very little arithmetic, although the toolkit promises that small work stays on the calling thread. FilterWeights::build should judge how much work a table is and compute small tables on the calling thread alone. Tables with few rows but very wide windows must still be shared. Weights and window bounds must not change. Callers with their own slow filters should know that a small table no longer spreads their evaluate() calls over several threads.

FilterWeights::build fills its rows through detail::for_each_index, and it calls the overload that takes only a count and a body. That overload passes kUnknownWork, and with unknown work the loop is cut into as many pieces as the team takes. The size of the table therefore never enters the decision. If the team has more than one thread, even a tiny table goes to the pool.

This is at odds with what imaging.h tells callers, namely that small work, about 256 KiB or less, runs on the calling thread alone. The reason given in parallel_loop.h applies here as well: waking a worker for less than kInlineBytes of work costs more than it saves. The loop layer already has the right switch, because the other overload of for_each_index takes a work figure in bytes. What build lacks is a figure to give it.

The simplest figure would be the size of the weight block, count times stride times eight bytes. I don't want to use that alone, because it prices a tap as one stored double. Each tap is also a virtual call to evaluate(), plus a multiplication and a sum. A table of moderate byte size can therefore take much longer than a pixel loop over the same number of bytes, and it would stay on one thread for too long.

A threshold on the number of rows would be worse. When an image is reduced strongly, the table has few rows but each window spans many source samples. Four rows of about two thousand taps are a substantial job, while a thousand rows of three taps are not. The estimate has to follow taps and not destination length.

So I charge each row for the doubles it clears and add a fixed charge of 64 bytes per tap, held in kTapWork. That number is a judgement and not a measurement: a tap costs clearly more than storing eight bytes, and cheap and expensive kernels differ widely. With it, the 256 KiB bound corresponds to roughly four thousand taps. A caller's own filter with a very slow evaluate() is underestimated. I accept that, because build cannot learn the cost without calling the filter more than once per tap, and the comment at the top of the file rules that out.

As an example, take a team of four threads and a table of 100 rows with window_size 3, hence 4 doubles per row, over a source of at least 3 samples. At present piece_count takes the smaller of 100 and 4 × 4, so 16 pieces go to the pool. With the estimate, a row counts 4 × 8 + 3 × 64 = 224 bytes and the table 22400. That is below 262144, so there is one piece and the calling thread computes every row in increasing order.

Now take 4 rows with window_size 2049 over a source of 4096 samples. A row counts 2050 × 8 + 2049 × 64 = 147536 bytes and the table 590144, which is above the bound. piece_count then gives 4 pieces, one per row, exactly as it does at present. The strong reduction keeps its parallelism.

A short source needs some care. A wide filter over two samples has a large window_size, yet a row can evaluate at most two taps. I therefore take the smaller of window_size and the source length, which I recover from shape.last plus one. An empty source gives a last of -1 and so zero taps, which leaves only the clearing in the estimate. The clearing is charged for the full stride, since the header comment gives every row window_size + 1 doubles.

Overflow is not a concern, but the reason should be written down. shape_weight_table refuses a table whose weight block does not fit in 32 bits, so the number of taps stays below 2^29 and the tap charge below 2^35. The products fit easily in std::int64_t. I note this dependence beside the limit itself, so that anyone relaxing the limit later sees that table_work rests on it. The comment at the top also has to change: it speaks of a static-schedule loop, which does not describe pieces taken from one counter and says nothing about small tables.

The results cannot depend on this choice, because each row is computed from the shape and its own index and is written by one thread. A test should set the width to 4, build tables and read detail::last_loop_route(). With window_size 3 and a long enough source, 1170 rows give 262080 bytes and should report calling_thread, while 1171 rows give 262304 and should report shared. The four-row wide table should report shared too. Comparing the weights, left and right of these tables with a build at width 1 would confirm that only the route differs.

@@ -3,9 +3,15 @@
 //
 // build() evaluates the filter exactly once per tap, through the GenericFilter interface, in
 // increasing source order within each window (callers may hand in their own filters, so nothing is
-// cached by phase and no symmetry is exploited). Rows are computed in a static-schedule parallel
-// loop; each row is written by one thread only. All rows share one zero-initialised block of
-// window_size + 1 doubles per row, so positions past a window's end read as 0.0.
+// cached by phase and no symmetry is exploited). Each row is written by one thread only. All rows
+// share one zero-initialised block of window_size + 1 doubles per row, so positions past a
+// window's end read as 0.0.
+//
+// The rows are shared with the pool's workers only when the table is worth it. build() estimates
+// the work from the taps of the whole table, not from the number of rows: a strong reduction has
+// few rows with very wide windows and still gains from the workers. A table below the toolkit's
+// bound for small work (detail::kInlineBytes) is computed on the calling thread alone, in
+// increasing row order. The weights are the same either way.
 //
 // Refuses (leaves the table empty, count 0, nothing allocated): a null filter, a destination
 // length of 0 (its scale factor would divide by zero), lengths that do not fit int32, a filter
@@ -23,6 +29,16 @@
 #include "imaging/resize/resize_kernels.h"
 
 namespace imaging {
+
+namespace {
+
+// What one tap counts for in the estimate of a table's work, in bytes of an ordinary pixel loop.
+// A tap stores one double, but it also takes a virtual call and the kernel's arithmetic, so it
+// counts for several times the 8 bytes it writes. A rough figure: it only decides whether the
+// workers are woken and how finely the rows are cut, never a weight.
+constexpr std::int64_t kTapWork = 64;
+
+}  // namespace
 
 FilterWeights::~FilterWeights() { release(); }
 
@@ -64,7 +80,8 @@
     shape->offset = 0.5 / shape->scale - 0.5;
     shape->last = static_cast<double>(source_length) - 1.0;
 
-    // The two allocations obey the same 32-bit byte limit as the images.
+    // The two allocations obey the same 32-bit byte limit as the images. table_work() relies on
+    // the first one: it keeps the taps of a whole table below 2^29.
     std::uint32_t bytes = 0;
     if (!detail::checked_bytes(destination_length, shape->stride, sizeof(double), &bytes))
         return false;
@@ -120,6 +137,26 @@
     }
 }
 
+namespace {
+
+// The most taps a row of the table can have: a window holds at most window_size samples and lies
+// inside the source, which may be shorter than that (0 taps for an empty source).
+std::int64_t most_taps(const WeightShape& shape) {
+    const std::int64_t source_length = static_cast<std::int64_t>(shape.last) + 1;
+    return std::min<std::int64_t>(shape.window_size, source_length);
+}
+
+// About the work of computing the whole table, in bytes as detail::for_each_index takes it: every
+// row clears its stride doubles and evaluates the filter once per tap. The products stay far
+// inside int64, since shape_weight_table refuses weight blocks of 2^32 bytes or more.
+std::int64_t table_work(const WeightShape& shape) {
+    const std::int64_t cleared = static_cast<std::int64_t>(shape.stride * sizeof(double));
+    const std::int64_t evaluated = most_taps(shape) * kTapWork;
+    return shape.count * (cleared + evaluated);
+}
+
+}  // namespace
+
 }  // namespace resize_detail
 
 void FilterWeights::build(const GenericFilter* filter, std::uint32_t destination_length,
@@ -137,7 +174,9 @@
     WeightRow* const table = rows;
     double* const block = storage_;
     const std::size_t stride = shape.stride;
-    detail::for_each_index(n, [&](std::int64_t i) {
+    // Small tables stay on this thread: waking a worker would cost more than their few taps.
+    const std::int64_t work = resize_detail::table_work(shape);
+    detail::for_each_index(n, work, [&](std::int64_t i) {
         resize_detail::compute_weight_row(shape, i, block + static_cast<std::size_t>(i) * stride,
                                           &table[i]);
     });
